The volume observer tests follow a subscription with one handle and an idle audio worker. They would still pass if releasing a handle blocked until the worker had deleted the observer, or if the observer were stopped twice. MakeVolumeObserver promises more: only the release of the last copy stops the observer, and the releasing thread does not wait for the deletion. Please extend the tests to cover releasing while the worker is busy, releasing one of two copies, and the number of stops. If a release does wait, the test should fail, not hang.

MakeVolumeObserver has a precise contract for the end of a subscription: releasing the last copy of the handle stops the observer on the releasing thread and deletes it on the worker, without waiting. The present test checks which threads did the work and that the stop came before the deletion. It does not check "last copy" or "without waiting", and both matter to a subscriber that drops its handle on a thread that must not stall.

The cause lies in what the test records and when it looks. Stop writes the calling thread's id into seen.stopped, so a second call from the same thread overwrites the id with an equal value and leaves no trace. The test also lets the worker run freely and then waits for it with an empty ExecSync before reading anything. By that point a deletion that was merely queued and a deletion that the release waited for look the same.

Take a release that runs Stop and then waits for the worker to delete the observer. Under the present checks seen.stopped equals subscriberId, seen.deleted equals the worker's id and stoppedBeforeDeleted is true, so the test passes although the release blocked. Likewise, if Stop ran twice on the subscriber, seen.stopped would still equal subscriberId and every check would still hold. With a counter, the second case gives 2 where 1 is expected.

For the count I add an int named stops to Seen and increment it in Stop, under the mutex that already guards the other fields. A bool would not do, because it cannot tell one call from two. The counter also serves the test with two copies, where the expected value is 0 after the first release and 1 after the second.

To show that a release does not wait, the worker has to be busy at the moment of the release. I could measure how long handle.reset() takes, but a time threshold depends on the load of the machine and would say little when it failed. Occupying the worker gives a definite state instead: IWorkerThread runs posted functions one after another in posting order, so a deletion queued behind a blocked task cannot have happened yet. The test can then require that seen.deleted is still the default std::thread::id when the release has returned.

The blocking task is wrapped in a small class, WorkerHold, whose constructor posts it with Exec and whose destructor lets it finish. Tying the end of the block to a scope means that the worker is freed on every way out, which matters because GetAudioWorkThread is one worker for the whole process and later tests use it too. The task owns a std::shared_future, which is copyable and so fits into a boost::function, where a plain std::future would not. The shared state also outlives the promise, so the task may wake after the WorkerHold object is gone.

An unlimited block would be a mistake here. If the release did wait for the worker, the hold would only end after the release, and the release would only end after the hold, so the test would hang. I therefore let the task wait at most 10 seconds. In that faulty case the worker goes on after 10 seconds, the deletion runs, the release returns, and the check on seen.deleted finds the worker's id instead of the default id. With a correct release the limit plays no part, because the scope ends as soon as the checks are done.

Locking needs some care in the new tests. The observer's destructor probably takes seen.mutex on the worker, as Stop does on the releasing thread, so the test must not hold that mutex while it waits for the worker. In the test with the busy worker the lock is declared after the hold, inside the same block, so it is released first and the worker is freed afterwards. The test with copies confines its first lock to a block of its own for the same reason. The final lock in each test is taken after the worker has been drained, when the deletion is already done.

The test with copies makes one observer, copies the handle, releases the original and drains the worker. Draining matters before the first check, because a wrongly queued deletion might otherwise not have run yet and would slip through. At that point stops must be 0 and seen.deleted must be the default id. Then the second copy goes, and after another drain stops must be 1 and seen.deleted must be the worker's id.

Waiting for the queue is now needed in several places, so I give the empty ExecSync call a name, DrainWorker, and use it in the existing test as well. It does the same as before, including the unlimited wait. The existing checks on the stopping thread, the deleting thread and the order all stay, with the count of stops beside them.

The new checks rest on the documented contract, not on how the handle is built inside, so they should survive a rewrite of MakeVolumeObserver that keeps its promises. They also release on the test's own thread, which is enough here because the existing test already covers a separate subscriber thread. Beyond that, only the standard headers for std::chrono and std::promise are needed, and production code is not touched.

@@ -2,6 +2,8 @@
 // stopped by the thread that releases the handle, deleted there afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,8 @@
     std::thread::id made;
     std::thread::id stopped;
     std::thread::id deleted;
+    // How often Stop was called: a repeated call on the same thread leaves stopped as it was.
+    int stops = 0;
     // Set in the destructor from whether Stop had already written stopped, so it records the order
     // of the calls, not just the threads.
     bool stoppedBeforeDeleted = false;
@@ -47,6 +51,7 @@
     {
         std::lock_guard<std::mutex> lock(m_seen.mutex);
         m_seen.stopped = std::this_thread::get_id();
+        ++m_seen.stops;
     }
 
 private:
@@ -60,6 +65,30 @@
     GetAudioWorkThread().ExecSync([&] { id = std::this_thread::get_id(); }, Utils::IWorkerThread::kInfinite);
     return id;
 }
+
+// Waits until everything queued to the worker before this call has run.
+void DrainWorker()
+{
+    GetAudioWorkThread().ExecSync([] {}, Utils::IWorkerThread::kInfinite);
+}
+
+// Keeps the worker busy while the object lives, for at most ten seconds: a release that wrongly
+// waits for the worker then fails a check instead of hanging the test.
+class WorkerHold {
+public:
+    WorkerHold()
+    {
+        // The task owns its share of the state, so it may wake after this object is gone.
+        std::shared_future<void> ended = m_ended.get_future().share();
+        GetAudioWorkThread().Exec([ended] { ended.wait_for(std::chrono::seconds(10)); });
+    }
+    ~WorkerHold() { m_ended.set_value(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+private:
+    std::promise<void> m_ended;
+};
 
 TEST(AudioDeviceVolumeObserver, IsMadeAndDeletedOnTheAudioWorkerAndStoppedByTheReleasingThread)
 {
@@ -80,12 +109,54 @@
     // Releasing the handle on the subscriber runs Stop there and queues the deletion to the
     // worker.
     subscriber.RunSync([&] { handle.reset(); });
-    GetAudioWorkThread().ExecSync([] {}, Utils::IWorkerThread::kInfinite);  // the deletion was queued before
+    DrainWorker();  // the deletion was queued before
     // Held while reading, since the observer writes under the same mutex from other threads.
     std::lock_guard<std::mutex> lock(seen.mutex);
     EXPECT_EQ(seen.stopped, subscriberId);
+    EXPECT_EQ(seen.stops, 1);
     EXPECT_EQ(seen.deleted, WorkerId());
     EXPECT_TRUE(seen.stoppedBeforeDeleted);
+}
+
+TEST(AudioDeviceVolumeObserver, ReleasingTheHandleDoesNotWaitForABusyWorker)
+{
+    Seen seen;
+    auto handle = MakeVolumeObserver([&] { return std::make_unique<ThreadsObserver>(seen); });
+    ASSERT_TRUE(handle);
+    {
+        WorkerHold hold;
+        handle.reset();
+        // Stopped already, while the deletion is still queued behind the hold.
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.stopped, std::this_thread::get_id());
+        EXPECT_EQ(seen.deleted, std::thread::id());
+    }
+    DrainWorker();
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.stops, 1);
+    EXPECT_EQ(seen.deleted, WorkerId());
+}
+
+TEST(AudioDeviceVolumeObserver, OnlyTheLastCopyOfTheHandleEndsTheObserver)
+{
+    Seen seen;
+    auto handle = MakeVolumeObserver([&] { return std::make_unique<ThreadsObserver>(seen); });
+    ASSERT_TRUE(handle);
+    auto copy = handle;
+
+    handle.reset();
+    DrainWorker();  // a deletion queued too early would have run by now
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.stops, 0);
+        EXPECT_EQ(seen.deleted, std::thread::id());
+    }
+
+    copy.reset();
+    DrainWorker();
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.stops, 1);
+    EXPECT_EQ(seen.deleted, WorkerId());
 }
 
 TEST(AudioDeviceVolumeObserver, AFailedMakingRaisesOnTheSubscribersThread)
